PagedSearchState can count the offset of the next page in two ways: by whole pages asked for, or by items actually received. The tests exercise the whole-page way only, so a mistake in received counting, which would skip or repeat results after a short page, would go unnoticed. Please cover received counting: short and empty pages, a failed further page, a superseded outcome, a new search, a reset, and the offset cap. Also pin the next offset of the default mode where fewer items arrive than a full page holds, so that the two modes stay distinct.

PagedSearchState takes an Offsets argument that decides how the next offset is counted. With byPage, the default, the offset is the page number minus one, times the page size. With byReceived it is 0 for page 1 and otherwise the number of items received since the last first page. The present tests rest on the default: the cap test, for instance, expects fetch.offset to equal page * 50 although each page delivers one item.

The risk lies in how the received count is kept. It is set in succeed from the offset of the fetch plus the size of the items, it is cleared when a first page fails or the results are reset, and it has to stay put when a further page fails or an outcome is dropped. If one of these went wrong, the default mode would not show it, because whole-page offsets never read that count. A search against a provider that returns short pages would then skip items or fetch some twice.

The existing test with the queries "cats" and "dogs" already has a useful contrast. After its second page the results are 1, 2, 2, 3 and nextPage() is 3, but nothing there states the next offset. With a page size of 24 it is 48 by whole pages, whereas received counting would give 4. One check on nextOffset() at that point fixes the meaning of the default, so a later change that mixed up the two modes would fail there.

For received counting I start with short and empty pages. With a page size of 24 and a first page of three items, the second fetch must carry page 2 and offset 3, not 24. If that second page comes back empty, the page number still moves on to 3 while the offset stays at 3, which is the behaviour the header describes as asking again after what did arrive. Two more items then bring the next offset to 5. Checking page and offset together matters here, because in this mode they advance independently.

The second group covers outcomes that must not move the count, and events that must clear it. After two received items, a failed further page leaves the next fetch at offset 2. I then start a newer fetch and deliver three items to the older one: succeed returns false and nextOffset() is still 2. When the newer fetch delivers one item, it becomes 3. A new search has to begin at offset 0 even though results are present, and resetResults() has to bring nextOffset() back to 0.

The cap needs its own case because canLoadMore() compares the cap with the offset of the chosen mode. I use a page size of 2 and a cap of 3. After pages of one and two items, the received offset is 3, which equals the cap, so a further page is still offered. Whole pages would give 4 and stop at this point, so the case separates the modes. One more item makes the offset 4, and canLoadMore() must be false. This also pins that the comparison includes the cap itself.

I considered running the existing tests in both modes through a parameter. Their expected offsets differ by mode, so each check would need a branch, and the expected numbers would be harder to read. Separate tests with literal numbers follow the style of the file and name the failing behaviour directly. Small item lists are enough, since the count depends on the list size and not on the values.

No production code has to change, because each expected value follows from the class as it stands. The new tests build their state with State::Offsets::byReceived and std::nullopt or a number for the cap, and the header already includes <optional>. The existing checks stay as they are, with the nextOffset() check added beside the one on nextPage().

@@ -22,6 +22,7 @@
     ASSERT_TRUE(state.succeed(more, {2, 3}));
     EXPECT_EQ(state.results(), (QList<int>{1, 2, 2, 3})); // no de-duplication
     EXPECT_EQ(state.nextPage(), 3);
+    EXPECT_EQ(state.nextOffset(), 48); // two whole pages of 24, though four items arrived
 
     // A failed further page keeps the list and asks for the same page again.
     const State::Fetch failing = state.begin(false, "dogs");
@@ -37,6 +38,25 @@
     EXPECT_TRUE(state.results().isEmpty());
     EXPECT_EQ(state.nextPage(), 1);
     EXPECT_FALSE(state.canLoadMore());
+}
+
+TEST(PagedSearchState, CountsOffsetsByReceivedItems)
+{
+    State state(24, std::nullopt, State::Offsets::byReceived);
+    const State::Fetch first = state.begin(true, "cats");
+    EXPECT_EQ(first.offset, 0);
+    ASSERT_TRUE(state.succeed(first, {1, 2, 3}));
+    const State::Fetch second = state.begin(false, "cats");
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.offset, 3); // after the short page, not 24
+
+    // An empty page moves the page number on, but not the offset.
+    ASSERT_TRUE(state.succeed(second, {}));
+    const State::Fetch third = state.begin(false, "cats");
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(third.offset, 3);
+    ASSERT_TRUE(state.succeed(third, {4, 5}));
+    EXPECT_EQ(state.nextOffset(), 5);
 }
 
 TEST(PagedSearchState, DropsSupersededOutcomes)
@@ -58,6 +78,25 @@
     EXPECT_TRUE(state.results().isEmpty());
 }
 
+TEST(PagedSearchState, ReceivedOffsetIgnoresFailedAndSupersededPages)
+{
+    State state(24, std::nullopt, State::Offsets::byReceived);
+    ASSERT_TRUE(state.succeed(state.begin(true, "a"), {1, 2}));
+    ASSERT_TRUE(state.fail(state.begin(false, "a"), "boom"));
+    const State::Fetch older = state.begin(false, "a");
+    EXPECT_EQ(older.offset, 2);
+    const State::Fetch newer = state.begin(false, "a");
+    EXPECT_FALSE(state.succeed(older, {3, 4, 5}));
+    EXPECT_EQ(state.nextOffset(), 2);
+    ASSERT_TRUE(state.succeed(newer, {3}));
+    EXPECT_EQ(state.nextOffset(), 3);
+
+    // A new search and a reset both start over.
+    EXPECT_EQ(state.begin(true, "b").offset, 0);
+    state.resetResults();
+    EXPECT_EQ(state.nextOffset(), 0);
+}
+
 TEST(PagedSearchState, StopsOfferingPagesPastTheOffsetCap)
 {
     State state(50, 499);
@@ -72,3 +111,13 @@
     }
     EXPECT_FALSE(state.canLoadMore()); // the next offset would be 500
 }
+
+TEST(PagedSearchState, ComparesTheReceivedOffsetWithTheCap)
+{
+    State state(2, 3, State::Offsets::byReceived);
+    ASSERT_TRUE(state.succeed(state.begin(true, ""), {1}));
+    ASSERT_TRUE(state.succeed(state.begin(false, ""), {2, 3}));
+    EXPECT_TRUE(state.canLoadMore()); // at offset 3; whole pages would give 4
+    ASSERT_TRUE(state.succeed(state.begin(false, ""), {4}));
+    EXPECT_FALSE(state.canLoadMore()); // the next offset would be 4
+}
